When a chain of the LRAT proof cannot be made because a clause is not unit or not falsified, the message misleads. It gives the clause by its GRAT id but the lemma by its LRAT id, and it omits the name of the proof. A conflict clause with two open literals is reported as "not unit", and for the final conflict the message names a lemma that does not exist. These messages should name the proof, use GRAT ids for both clause and lemma, state the real reason, and say when the final conflict is meant.

`add_hint` serves two roles, chosen by its `conflict` argument. An ordinary hint may leave one open literal, which then becomes true in the chain. A conflict clause must leave none. The function decides correctly whether to accept a clause in either role, but the text it produces on refusal is unreliable. These messages are what somebody with a rejected GRAT proof has to work from, so a wrong number or a wrong reason sends them to the wrong place.

The first fault is the numbering. Inside `add_hint`, `id` is `clause.id`, the GRAT id, while `lrat_id` is kept apart for the chain. In `lemma`, however, `id` is `lemma.lrat_id`, and that value is passed on as `lemma_id`. Take a lemma with GRAT id 40 and LRAT id 57, and a hint, clause 12, with the two open literals 3 and 5. The present text is "clause 12 is not unit in the chain of lemma 57", where 12 and 57 come from different numberings. Anyone who looks up 57 in the GRAT proof finds some other clause, or none.

The second fault is the reason given. The check for a second open literal sits in the loop and ignores `conflict`, while the check that a conflict clause is falsified comes after the loop. If clause 12 is the conflict clause and only literal 3 is open, the text is "conflict clause 12 is not falsified". If 3 and 5 are both open, the loop returns first and the same clause is reported as not unit, although a conflict clause is never meant to be unit.

`final_conflict` inherits both faults. It passes the id of the line it is about to add, so a final conflict clause with two open literals is said to fail in the chain of a lemma with that number. There is no such lemma: the line is the empty clause. Both messages also lack the proof's name, although the header says that `grat` is there to name the proof in messages.

I move the conflict check into the loop, ahead of the unit check. The first literal that is not false is already enough to refuse a conflict clause, so nothing is gained by looking for a second one. The branch after the loop then only has to separate a falsified clause from a unit one. The set of accepted clauses stays the same: a conflict clause still passes exactly when it has no open literal, and a hint still passes with at most one distinct open literal. The test on `conflict` is reached only for open literals, so literals that are already false cost nothing extra.

For the numbering, `lemma` passes `lemma.id` to `add_hint` and keeps its local `id` for the LRAT line. Looking the GRAT id up again inside `add_hint` would need more than the number it receives, and the signature already has room for the right value. `final_conflict` passes 0, which a small helper turns into wording about the final conflict. I assume here that GRAT ids start at 1, as clause numbering in these formats normally does. The parameter is used for messages alone, so 0 cannot disturb a chain.

With a proof named p.grat, the hint example gives "p.grat: clause 12 is not unit in the chain of lemma 40". As a conflict clause, it gives "p.grat: conflict clause 12 is not falsified in the chain of lemma 40", whether one or two literals are open. The final conflict gives the same wording, ending in "in the chain of the final conflict". The old phrases "is not unit in the chain of lemma" and "is not falsified" survive inside the new texts, so a search for either still matches; a comparison with a whole message would have to be adapted.

A test should use a lemma whose GRAT and LRAT ids differ, since equal ids would hide the numbering fault. It should cover a hint with two open literals, a conflict clause with one and with two, and a final conflict clause with two. One proof with a valid chain should also still yield the same lines, to pin down that only the messages differ.

@@ -148,11 +148,21 @@
 }
 // Past a clause of a record that the chain does not need.
 inline void skip_clause(const int32_t *&p) { p += LRATChains::clause_values; }
+
+// The end of a message: the chain that could not be made. Messages name
+// clauses and lemmas by their GRAT ids, as the proof that was read does;
+// the final conflict is no lemma and comes as 0.
+inline std::string in_chain_of(int32_t lemma_id) {
+  if (!lemma_id)
+    return " in the chain of the final conflict";
+  return " in the chain of lemma " + std::to_string(lemma_id);
+}
 } // namespace
 
 // A hint becomes unit under the chain's assignment once the literals that
 // are false at the top level are: their unit clauses go first. The
-// conflict clause must end up falsified.
+// conflict clause must end up falsified. `lemma_id` is for messages only:
+// the lemma's GRAT id, or 0 for the final conflict.
 bool LRATChains::add_hint(const int32_t *&p, int32_t lemma_id, bool conflict) {
   const Held clause = take_clause(p);
   const int32_t id = clause.id, lrat_id = clause.lrat_id;
@@ -177,16 +187,19 @@
       set_locally(-l);
       continue;
     }
+    // An open literal: one is too many for the conflict clause, two
+    // different ones are for a hint.
+    if (conflict)
+      return fail(grat_name + ": conflict clause " + std::to_string(id) +
+                  " is not falsified" + in_chain_of(lemma_id));
     if (unit && unit != l)
-      return fail("clause " + std::to_string(id) + " is not unit in the chain of lemma " +
-                  std::to_string(lemma_id));
+      return fail(grat_name + ": clause " + std::to_string(id) + " is not unit" +
+                  in_chain_of(lemma_id));
     unit = l;
   }
   chain.push_back(lrat_id);
   if (!unit)
     conflict_found = true;
-  else if (conflict)
-    return fail("conflict clause " + std::to_string(id) + " is not falsified");
   else
     set_locally(unit);
   return true;
@@ -198,6 +211,7 @@
 bool LRATChains::lemma(const int32_t *&p) {
   const Held lemma = take_clause(p);
   assert(lemma.lrat_id);
+  // The id of the LRAT line; messages take the GRAT id, lemma.id.
   const int32_t id = lemma.lrat_id;
   const size_t n = lemma.n;
   const int *const c = lemma.lits;
@@ -234,14 +248,14 @@
   for (size_t i = 0; i < hints; i++)
     if (implied || conflict_found)
       skip_clause(p);
-    else if (!add_hint(p, id, false))
+    else if (!add_hint(p, lemma.id, false))
       return false;
   if (implied) {
     chain.assign(1, implied);
     skip_clause(p);
   } else if (conflict_found)
     skip_clause(p);
-  else if (!add_hint(p, id, true))
+  else if (!add_hint(p, lemma.id, true))
     return false;
   if (repeated) {
     without_repetitions(c, n, var_state.data(), lits);
@@ -288,7 +302,8 @@
 bool LRATChains::final_conflict(const int32_t *&p) {
   const int32_t id = *p++;
   new_chain();
-  if (!add_hint(p, id, true))
+  // `id` is that of the empty clause's line, not of a lemma.
+  if (!add_hint(p, 0, true))
     return false;
   add_line(id, nullptr, 0, chain);
   return true;
